The bind mount test checks protected paths in one direction: the original directory or file is protected, and access through its second name is refused. Nothing checks the reverse, where the host protects the bound name and a request uses the original one. Identity should work both ways, so a foldergate that lost this direction would go unnoticed. Cover it for the same operations, including what stays open beside a protected file. Also show that the protected name has no such effect until the bind exists, and that both names reach the objects when nothing is protected.

The test binds Private at Shared and Keys at Mirror, and its table then pairs an operation and a path with a protected path. The rows for the file in Keys protect Keys/pin.txt and make the request through Mirror, and the comment above the test describes the same arrangement: the second name is refused where the first is. So the protected path is the original name, and the request comes through the bound one.

The opening comment states a broader rule, that protected paths are held by the identity of what they name. Identity has no preferred name. If the host protects Shared while Private is bound there, the protected object is the directory that Private also names, and a request for Private/pin.txt has to be refused. The present rows cannot detect a foldergate that gets this wrong, for example one that resolves the protected path without crossing the mount at its last component. Such a program would record the covered directory under Shared and would let Private through.

The existing table is the right home for the reverse cases. A row already carries the operation, the requested path, the protected path and the expected token, with an empty token for an operation that goes through. Swapping the names therefore needs no new field. A separate test would need the same tree, the same mounts and the same loop again. The loop probably also checks that the protected files and directory entries are unchanged after a refusal, and that is just as useful for edits and replacements made through the original names.

Two examples show the difference. A read of Private/pin.txt with Shared protected has no row today, so its outcome is not checked once the binds exist; the new row expects protected_path. A read of Keys/open.txt with Mirror/pin.txt protected is not checked either, and the new row has an empty token, so the read must succeed. The reverse rows mirror the forward ones: list, read, create, edit and replace against the directory, then read, edit and replace against the file, and finally the two operations that stay open beside that file.

A refusal alone does not prove that the bind caused it. A foldergate that refused Private for some unrelated reason whenever Shared was protected would satisfy the reverse rows too. I therefore want a control at the point where Shared and Mirror have been made but nothing is bound on them. There, protecting Shared names an empty directory of its own, and a read of Private/pin.txt must end with status 0 and return the value of pin. After the bind, the same protected path and the same read must be refused, so the mount is the only thing that has changed.

The file case differs slightly before its bind. Mirror is then empty, so Mirror/pin.txt names nothing at all. The opening comment mentions separate rules for protected paths that cannot be resolved when the run starts, and a missing one probably holds only its own spelling. Keys/pin.txt is a different spelling, so reading it must succeed. Both controls only read, so they leave the tree as the later rows expect it. I prefer this order to unmounting afterwards, because the Mounts object keeps sole charge of taking the binds down.

The final controls need both names as well. At present they read Shared/pin.txt and Mirror/pin.txt with the plain gate, which suits rows that make requests through the bound names. The reverse rows make requests through Private and Keys, so those two paths should be read there too, with the binds in place and nothing protected. The comment above the test speaks of a control for each row that concerns only the second name. That wording has to change to describe both directions and the check made before the binds.

The expectations rest on the identity rule that the present rows already exercise. The one assumption is that foldergate resolves a protected path through a mount at its last component, which follows if it examines the path in the ordinary way. The test still needs root for its mounts, so the new cases run under the same conditions as the old ones. What they should pin down is symmetry: the same operations are refused and the same neighbours stay open, whichever name the host protects.

@@ -1,7 +1,8 @@
 // Protected paths held by the identity of what they name: a second name of
 // a protected directory (here a bind mount; a case-insensitive volume gives
-// the same through another spelling) is refused like the first, and the
-// rules for protected paths that cannot be resolved when the run starts.
+// the same through another spelling) is refused like the first, whichever
+// of the two is the protected path, and the rules for protected paths that
+// cannot be resolved when the run starts.
 //
 // The bind mounts are made as root in the test process's own mount
 // namespace, which the programs inherit. In a chroot "/" cannot be made
@@ -122,8 +123,10 @@
 // A bind mount of a protected directory elsewhere in the folder, and of a
 // protected file's directory: the second name is refused at every guard
 // that the first is, while what lies beside a protected file stays open.
-// Each row's control, without protected paths, shows the second name does
-// reach the object.
+// The same holds the other way round: with the second name as protected
+// path, the first is refused. The controls show that the protected second
+// name leaves the first alone until the bind is made, and that both names
+// reach the objects when nothing is protected.
 TEST(ProtectedIdentity, SecondNameByBindMount)
 {
     if (geteuid() != 0)
@@ -132,6 +135,22 @@
     Mounts mounts(tree.dir.path);
     ASSERT_EQ(mounts.error, "");
     ASSERT_TRUE(support::make_dir(tree.folder + "/Shared") && support::make_dir(tree.folder + "/Mirror"));
+    // Not bound yet: Shared is a directory of its own, Mirror/pin.txt is
+    // missing, and protecting them does not touch the first names.
+    struct Pair {
+        std::string protect, path;
+    } pairs[] = {
+        {"Shared", "Private/pin.txt"},
+        {"Mirror/pin.txt", "Keys/pin.txt"},
+    };
+    for (const Pair &pair : pairs) {
+        const std::string what = "read " + pair.path + " before the bind under " + pair.protect;
+        fg::Gate gate = tree.gate;
+        gate.protected_paths = {tree.folder + "/" + pair.protect};
+        const host::Result before = fg::read(gate, pair.path);
+        EXPECT_EQ(before.status, 0) << what << ": " << host::describe(before);
+        EXPECT_EQ(before.out, pin) << what;
+    }
     ASSERT_TRUE(mounts.bind(tree.folder + "/Private", tree.folder + "/Shared"));
     ASSERT_TRUE(mounts.bind(tree.folder + "/Keys", tree.folder + "/Mirror"));
     struct Row {
@@ -150,6 +169,17 @@
         {Op::replace, "Mirror/pin.txt", "Keys/pin.txt", "protected_path"},
         {Op::list, "Mirror", "Keys/pin.txt", ""},
         {Op::read, "Mirror/open.txt", "Keys/pin.txt", ""},
+        // The second name protected, the first one asked for.
+        {Op::list, "Private", "Shared", "protected_path"},
+        {Op::read, "Private/pin.txt", "Shared", "protected_path"},
+        {Op::create, "Private/new.txt", "Shared", "protected_path"},
+        {Op::edit, "Private/pin.txt", "Shared", "protected_path"},
+        {Op::replace, "Private/pin.txt", "Shared", "protected_path"},
+        {Op::read, "Keys/pin.txt", "Mirror/pin.txt", "protected_path"},
+        {Op::edit, "Keys/pin.txt", "Mirror/pin.txt", "protected_path"},
+        {Op::replace, "Keys/pin.txt", "Mirror/pin.txt", "protected_path"},
+        {Op::list, "Keys", "Mirror/pin.txt", ""},
+        {Op::read, "Keys/open.txt", "Mirror/pin.txt", ""},
     };
     for (const Row &row : rows) {
         const std::string what = std::string(name(row.op)) + " " + row.path + " under " + row.protect;
@@ -167,7 +197,9 @@
                 << what;
         }
     }
-    // The second names reach the protected objects when nothing is protected.
+    // Both names reach the protected objects when nothing is protected.
+    EXPECT_EQ(fg::read(tree.gate, "Private/pin.txt").out, pin);
+    EXPECT_EQ(fg::read(tree.gate, "Keys/pin.txt").out, pin);
     EXPECT_EQ(fg::read(tree.gate, "Shared/pin.txt").out, pin);
     EXPECT_EQ(fg::read(tree.gate, "Mirror/pin.txt").out, pin);
 }
